The catalogued DTD test publishes one topic under several prologs and transformations into the same output folder. A publication that reports success but writes no page can therefore pass on the page an earlier one left there. Some failed checks also don't say which prolog and transformation they belong to, and a missing page ends the whole test. Each publication should be judged on its own pages, each failure should name its combination, and the remaining combinations should still run. Please also cover an unknown system id without an internal subset and one whose subset redeclares `product`, check that the DTD file stays unchanged, and have both tests share the catalog setup.

The test for the catalogued DTD loops over three prologs and two transformations, so it publishes `t.dita` six times within one fixture. `Publish` always uses `C:\out\` as the output folder, and afterwards it walks that folder and collects every `.html` file it finds. Nothing in the loop empties the folder between passes. Since all prologs are meant to give the same page, a page left by an earlier pass looks exactly like the page the current pass should have written.

Take the second prolog, the unknown system id with the `own` entity, together with `-useDITAOT`. The first prolog has already been published with that transformation. If the second publication answers with success but writes no page, `pages` probably still has a `t.html` from the first one, and `Found` gives `The P40` for the heading. `Publish` does check the status and the failure count, so this only hides a publication that claims success, but that is exactly the kind of failure a recovery test should catch. With `C:\out` removed at the start of each pass, the same case has no `t.html` and fails.

Removing the folder is safe because the first pass already starts on fresh drives, where nothing in this test has created `C:\out`. `std::filesystem::remove_all` accepts a missing folder, so the first pass needs no special case. I could instead turn the loops into a parameterized test, which would give each combination its own drives. That would reindent the whole body and change the test names, and clearing one folder already settles the question of stale pages.

The second weakness is in the messages. The heading and paragraph checks stream both `prolog` and `transformation`, the `uicontrol` check streams only `prolog`, and the `data-twtags` check and the source file check stream neither. Failures raised inside `Publish` or `ExpectNoMarkerWord` can't know the combination at all. A failed `data-twtags` check today shows the two lists of values and leaves me to guess which of six passes it came from. A `SCOPED_TRACE` at the top of the pass covers all of these, including the failures in the helpers, so the streamed suffixes become redundant. For the pass without a doctype the trace is just a space and the transformation, which is still unambiguous.

`ASSERT_TRUE` on the missing page returns from the test function, so one bad combination hides the result of every later one. The guard is still necessary, because `pages.at` would throw without it. I keep it as a recorded failure followed by `continue`, which still fails the test, still prints `record_.reason`, and lets the other combinations report their own results.

The list of prologs is also thin around the unknown system id, which appears only with a subset declaring `own`, an entity the text doesn't use. I add the same doctype with no subset, and one whose subset declares `product` as `P40`. I choose the value the DTD also gives because XML lets the first declaration win, so the heading must be `The P40` whether or not the recovery keeps the subset. A different value would pin down how the subset is treated, which these lines don't establish. `nbsp` still comes only from the DTD in that prolog, so the expected `A\u00a0B Press P40 ok` still needs the catalogued file. The loop now makes ten passes.

That prolog makes the comment above `kText` wrong, since it says both entities are declared only in the catalogued DTD. I reword it to say that the DTD declares both and that no prolog declares `nbsp`. The reason the comment gives for the expectations still holds, because an unresolved entity would still show up in them.

Both tests write `D:\catalog.xml` with the same opening element and then set `catalog_` from the same path. `Publish` reads `catalog_` when it builds the dispatcher client, so forgetting the assignment would leave the test on the machine's own catalogs. I make `DtdRecovery` a small fixture derived from `test::Publishing` that does both steps, and each test passes only its entries. The text written to the drive stays the same in both tests, including the entry for `gone.dtd`, and the suite name doesn't change.

The source file is already compared with what was written after each pass. The DTD deserves the same check, since it is an input too and later passes depend on it. Its path and content become constants, so the write and the comparison can't drift apart. I leave the rest of the second test alone, because its claims about the kept copy, the log and the temporary file don't depend on any of this.

@@ -5,10 +5,22 @@
 namespace {
 
 using test::Found;
-using DtdRecovery = test::Publishing;
 
-// Both entities are declared only in the catalogued DTD and are used in content and in an
-// attribute, so an unresolved one would show up in the expectations below.
+class DtdRecovery : public test::Publishing {
+  protected:
+    /// Writes a catalog with these entries, which Publish hands to the dispatcher client.
+    void UseCatalog(const std::string& entries) {
+        drives_.Write(R"(D:\catalog.xml)",
+                      R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog">)" + entries +
+                          "</catalog>");
+        catalog_ = platform::ToNative(drives_.Seen(R"(D:\catalog.xml)"));
+    }
+};
+
+constexpr const char* kDtdPath = R"(D:\dtd ü\acme x.dtd)";
+constexpr const char* kDtd = "<!ENTITY product 'P40'><!ENTITY nbsp '&#160;'>";
+// The catalogued DTD declares both entities, and no prolog below declares nbsp. They are used in
+// content and in an attribute, so an unresolved one would show up in the expectations below.
 constexpr const char* kText =
     R"(<topic id="t"><title>The &product;</title><body><p audience="&product; user">A&nbsp;B )"
     R"(<uicontrol>Press &product;</uicontrol> ok</p></body></topic>)";
@@ -20,51 +32,53 @@
 TEST_F(DtdRecovery, EntitiesOfACataloguedDtdReachThePage) {
     // The DTD path holds a space and a non-ASCII letter, which the catalog gives percent-encoded
     // and relative to its own folder.
-    drives_.Write(R"(D:\dtd ü\acme x.dtd)", "<!ENTITY product 'P40'><!ENTITY nbsp '&#160;'>");
-    drives_.Write(
-        R"(D:\catalog.xml)",
-        R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog">)"
-        R"(<public publicId="-//ACME//DTD Topic//EN" uri="dtd%20%C3%BC/acme%20x.dtd"/>)"
-        R"(<public publicId="-//OASIS//DTD DITA Topic//EN" uri="dtd%20%C3%BC/acme%20x.dtd"/></catalog>)");
+    drives_.Write(kDtdPath, kDtd);
+    UseCatalog(R"(<public publicId="-//ACME//DTD Topic//EN" uri="dtd%20%C3%BC/acme%20x.dtd"/>)"
+               R"(<public publicId="-//OASIS//DTD DITA Topic//EN" uri="dtd%20%C3%BC/acme%20x.dtd"/>)");
     drives_.Write(R"(C:\src\page.xsl)", kStylesheet);
-    // Publish hands this path to the dispatcher client as its catalog.
-    catalog_ = platform::ToNative(drives_.Seen(R"(D:\catalog.xml)"));
-    // A catalogued public id, a system id the catalog does not know with an internal subset, and
-    // no doctype at all must each give the same page.
+    // A catalogued public id, a system id the catalog does not know, and no doctype at all must each
+    // give the same page. The unknown system id comes without an internal subset, with one that
+    // declares another entity, and with one that declares product as the DTD does.
+    const std::string unknownDtd = R"(<!DOCTYPE topic SYSTEM "http://elsewhere.example/topic.dtd")";
     const std::string prologs[] = {
         R"(<?xml version="1.0"?><!DOCTYPE topic PUBLIC "-//ACME//DTD Topic//EN" "http://acme.example/t.dtd">)",
-        R"(<!DOCTYPE topic SYSTEM "http://elsewhere.example/topic.dtd" [<!ENTITY own "own">]>)",
+        unknownDtd + ">",
+        unknownDtd + R"( [<!ENTITY own "own">]>)",
+        unknownDtd + R"( [<!ENTITY product "P40">]>)",
         "",
     };
     for (const std::string& prolog : prologs) {
         for (const char* transformation : {"-useDITAOT", R"(-useXSLT C:\src\page.xsl)"}) {
+            SCOPED_TRACE(prolog + ' ' + transformation);
+            // All passes should give the same page, so one left by an earlier pass would hide that
+            // this one wrote none.
+            std::filesystem::remove_all(drives_.Native(R"(C:\out)"));
             drives_.Write(R"(C:\src\t.dita)", prolog + kText);
             const auto pages =
                 Publish("builtin", R"(C:\src\t.dita)",
                         std::string(transformation) + " -attributes audience -elements uicontrol");
-            ASSERT_TRUE(pages.contains("t.html")) << prolog << transformation << record_.reason;
+            if (!pages.contains("t.html")) {
+                ADD_FAILURE() << "no page: " << record_.reason;
+                continue;
+            }
             const std::string& page = pages.at("t.html");
             ExpectNoMarkerWord("t.html", page);
-            EXPECT_EQ(Found(page, "//*[local-name()='h1']"), test::Texts{"The P40"})
-                << prolog << transformation;
-            EXPECT_EQ(Found(page, "//*[local-name()='p']"), test::Texts{"A\u00a0B Press P40 ok"})
-                << prolog << transformation;
-            EXPECT_EQ(Found(page, "//*[local-name()='uicontrol']"), test::Texts{"Press P40"}) << prolog;
+            EXPECT_EQ(Found(page, "//*[local-name()='h1']"), test::Texts{"The P40"});
+            EXPECT_EQ(Found(page, "//*[local-name()='p']"), test::Texts{"A\u00a0B Press P40 ok"});
+            EXPECT_EQ(Found(page, "//*[local-name()='uicontrol']"), test::Texts{"Press P40"});
             // The audience value is kept with its entity expanded, between separator words.
             EXPECT_EQ(Found(page, "//*[local-name()='p']/@data-twtags"),
                       test::Texts{"audienceQL_SEPP40 userQL_SEP"});
-            // Whatever the recovery does, the source file on the drive stays as it was written.
+            // Whatever the recovery does, the source file and the DTD stay as they were written.
             EXPECT_EQ(drives_.Read(R"(C:\src\t.dita)"), prolog + kText);
+            EXPECT_EQ(drives_.Read(kDtdPath), kDtd);
         }
     }
 }
 
 TEST_F(DtdRecovery, WithoutADtdTheDocumentIsUnchanged) {
     // The catalog names a DTD that does not exist, so the entities cannot be resolved.
-    drives_.Write(R"(D:\catalog.xml)",
-                  R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog">)"
-                  R"(<public publicId="-//ACME//DTD Topic//EN" uri="gone.dtd"/></catalog>)");
-    catalog_ = platform::ToNative(drives_.Seen(R"(D:\catalog.xml)"));
+    UseCatalog(R"(<public publicId="-//ACME//DTD Topic//EN" uri="gone.dtd"/>)");
     const std::string document =
         std::string(R"(<!DOCTYPE topic PUBLIC "-//ACME//DTD Topic//EN" "http://acme.example/t.dtd">)") +
         kText;
